The chorus read-position tests mix a single sample per call, although the chorus mixes a vector of samples at a time. A fault that appears only when neighbouring samples of one call read different positions, or when a call ends partway through a vector, would pass them. The adversarial and random positions should also be checked bit for bit against the formatted text with several samples to a call, in calls of varying length, on every runnable vector target. A few named positions of different kinds should be checked side by side too. The existing single-sample checks must stay.

The helper that all the position checks go through is `mixAt`. It passes `mixChorus` a count of `reading.index + 1` and starts the mix at `reading.index`, so each call mixes exactly one sample. `expectSameAsText` then compares that one value with the text reference, position by position.

The chorus itself is declared to mix a vector of samples at a time. With one sample per call, at most one lane of a vector carries a result that anyone checks. Forcing AVX-512 or AVX2 still selects the target's code, but the checks never see a full vector, nor a full vector followed by a remainder.

That matters because the read rules are chosen per sample. A position that is whole at 8 decimals reads one sample chosen from the floor of the delay, any other position is interpolated, and a negative one is clamped. In a vector kernel these choices are probably masks and blends. If one lane's choice leaked into its neighbour, a single-sample call could not show it.

Take position 12.25 today. `readingAt` gives index 14 and delay 1.75, and the call mixes sample 14 alone. The result is right or wrong on its own, and nothing beside it is being mixed. The same holds for 9.9999999999 and 10.0000000001: each gets its own call, although they are the pair most worth having in one vector.

With runs, those two positions share a call. The highest is just above 10, so its ceiling is 11 and the run starts at sample 12. The delays are about 2.0000000001 for sample 12 and 2.9999999999 for sample 13. Both positions are whole at 8 decimals and both delays have a floor of 2, so sample 12 reads index 10 and sample 13 reads index 11. A kernel that used one lane's result for the other would now give a wrong value.

The sweep makes this possible without touching the chorus. The mix uses delay limits of −1 and 1, so each sweep value is itself the delay, and I can hand over an arbitrary delay for each consecutive sample. I therefore generalise the helper: `mixFrom` takes a start index and a span of delays and returns the mixed samples. `mixAt` becomes the case of one delay, so the existing checks keep the same arguments to `mixChorus` and the same output sample.

Placing several positions in one run needs some care. Sample `start + k` must lie above its position, because an interpolated read also touches the sample after the whole part. `runAt` starts the run one past the ceiling of the highest position, or at 1 when all of them are negative. Every delay is then at least 1, and the second interpolated sample is never beyond the run's first index.

The other concern is rounding. A delay is the index minus the position, and subtracting it from the index again should give back the adversarial value, not a neighbour of it. When the index is at most twice the position, both subtractions are exact. Sorting the positions first puts close values in the same run, so this holds except near zero and for some negative positions. There the value may shift by a rounding step, but the reference is given the same index and delay, so the comparison is still valid.

Sorting helps in a second way. The adversarial positions come with their nearest floating-point neighbours, so values on either side of a rounding boundary tend to land in the same run. That puts whole and interpolated reads next to each other, which is the mixture I want. Cutting the unsorted list into runs would pair distant positions instead, with large delays and more rounding, so I do not do that.

Run length should vary as well. A fixed length would always end at the same place in a vector. I let the lengths go from 1 to 24 in turn, 24 being three vectors of 8 doubles, the widest case here. The runs then end at every place in a vector, after no, one and two whole ones. The final run is shortened to the positions that remain.

The sample buffer has to grow for this. It holds 3 samples beyond `HIGHEST_POSITION`, which leaves no room for a run that begins just above the highest position. Adding `LONGEST_RUN` to its size provides it. The generator keeps its seed of 7 and fills the buffer from the front, so the samples that were there before keep their values and the added ones follow them.

I keep the single-sample comparisons and add separate tests for the runs. Replacing the old ones would lose their placement of negative positions at index 0, where the delay is the exact negation. The price is that the reference must format the positions again for the runs, because their indices differ. Having them as tests of their own keeps that cost visible, and a failure tells at once whether it needs neighbours to appear.

The bulk comparison depends on the text reference, so I also want one small test with expectations written out by hand. It repeats seven cases: interpolated, whole from just above, whole from just below, negative interpolated, negative whole, exactly whole, and a half between the first two samples. Seven shares no factor with 2, 4 or 8, so a run of 56 samples brings every case to every lane of such vectors. For instance, −1.9999999999 has a delay whose floor is one more than its sample's index, so it reads index −1, clamped to 0, whatever its place in the run.

That named test runs on every runnable target, since the lane count is what it is about. It uses `EXPECT_DOUBLE_EQ`, because its expected values are worked out in the test, while the runs against the text compare bits as the existing comparison does. I leave the wet level at 1 throughout: the subject here is which samples are read, and other levels would bring in a separate question about arithmetic.

@@ -1,5 +1,6 @@
-// Read positions of the chorus: its mix, on every vector target, against the positions formatted
-// as text, bit for bit, and the whole-position and interpolation rules on named positions.
+// Read positions of the chorus: its mix, on every vector target, one sample to a call and in runs
+// of several, against the positions formatted as text, bit for bit, and the whole-position and
+// interpolation rules on named positions.
 #include "ChorusTextReference.h"
 #include "support/EveryVectorTarget.h"
 #include "synth/Chorus.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 // Read positions range over about -8000 to +360000 (an 8 s segment less the longest delay).
 constexpr double LOWEST_POSITION = -8000.0;
 constexpr double HIGHEST_POSITION = 360000.0;
+
+// The most samples a run mixes by one call: three of the widest vectors (8 doubles), so that runs
+// of 1 to this many samples end at every place in a vector, after no, one and two whole ones.
+constexpr size_t LONGEST_RUN = 24;
 
 double parse(const std::string& text) {
     return std::strtod(text.c_str(), nullptr);
@@ -124,27 +130,61 @@
     return {index, static_cast<double>(index) - position};
 }
 
-// The chorus's mix at the reading's index, the sample read from its delay; with delays from −1 to
-// 1 the delay is the sweep itself: (−1 + 1 + 2·sweep) / 2.
+// Consecutive samples mixed by one call: the index of the first and the delay of each.
+struct Run {
+    size_t start;
+    std::vector<double> delays;
+};
+
+// The run whose sample start + k reads positions[k]. It starts above them all, so that every
+// delay is at least 1; positions close to each other are met exactly, or nearly so around zero
+// and below it.
+Run runAt(std::span<const double> positions) {
+    const double highest = std::max(0.0, *std::max_element(positions.begin(), positions.end()));
+    Run run{static_cast<size_t>(std::ceil(highest)) + 1, {}};
+    for (const double position : positions) {
+        run.delays.push_back(static_cast<double>(run.start + run.delays.size()) - position);
+    }
+    return run;
+}
+
+// The chorus's mix, by one call, of as many samples from start on as there are delays, each read
+// from its own; with delays from −1 to 1 the delay is the sweep itself: (−1 + 1 + 2·sweep) / 2.
+// The span holds until the next call.
+std::span<const double> mixFrom(std::span<const double> samples, size_t start,
+                                std::span<const double> delays) {
+    // Only the samples from start on are written; the buffer is kept for the next call.
+    static std::vector<double> output;
+    const size_t count = start + delays.size();
+    output.resize(std::max(output.size(), count));
+    mixChorus({samples.data(), output.data(), count, delays.data(), start, -1.0, 1.0, 1.0}, start);
+    return std::span<const double>(output).subspan(start, delays.size());
+}
+
+// The chorus's mix at the reading's index alone.
 double mixAt(std::span<const double> samples, Reading reading) {
-    // Only the sample at the index is written; the buffer is kept for the next reading.
-    static std::vector<double> output;
-    output.resize(std::max(output.size(), reading.index + 1));
-    mixChorus({samples.data(), output.data(), reading.index + 1, &reading.delay, reading.index,
-               -1.0, 1.0, 1.0},
-              reading.index);
-    return output[reading.index];
-}
-
-// Compares the chorus's mix at every position with the text method's; stops reporting after a
-// few mismatches.
-void expectSameAsText(const std::vector<double>& positions) {
+    return mixFrom(samples, reading.index, std::span<const double>(&reading.delay, 1)).front();
+}
+
+// Random samples to read every position from, with room for the longest run above the highest.
+std::vector<double> randomSamples() {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> level(-1.0, 1.0);
-    std::vector<double> samples(static_cast<size_t>(HIGHEST_POSITION) + 3);
+    std::vector<double> samples(static_cast<size_t>(HIGHEST_POSITION) + 3 + LONGEST_RUN);
     for (double& sample : samples) {
         sample = level(random);
     }
+    return samples;
+}
+
+bool sameBits(double a, double b) {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Compares the chorus's mix at every position with the text method's, one position to a call;
+// stops reporting after a few mismatches.
+void expectSameAsText(const std::vector<double>& positions) {
+    const std::vector<double> samples = randomSamples();
     std::vector<double> expected;
     for (const double position : positions) {
         const Reading reading = readingAt(position);
@@ -155,7 +195,7 @@
         int mismatches = 0;
         for (size_t k = 0; k < positions.size(); ++k) {
             const double mixed = mixAt(samples, readingAt(positions[k]));
-            if (std::bit_cast<uint64_t>(mixed) != std::bit_cast<uint64_t>(expected[k])) {
+            if (!sameBits(mixed, expected[k])) {
                 ADD_FAILURE() << describe(positions[k]) << ": " << mixed << " vs " << expected[k];
                 if (++mismatches == 10) {
                     return;
@@ -165,6 +205,43 @@
     });
 }
 
+// The same comparison with several positions to a call: the positions in ascending order, cut
+// into runs of 1 to LONGEST_RUN samples in turn.
+void expectRunsSameAsText(std::vector<double> positions) {
+    std::sort(positions.begin(), positions.end());
+    const std::vector<double> samples = randomSamples();
+    std::vector<Run> runs;
+    std::vector<double> expected;
+    while (expected.size() < positions.size()) {
+        const size_t first = expected.size();
+        const size_t length = std::min(runs.size() % LONGEST_RUN + 1, positions.size() - first);
+        runs.push_back(runAt(std::span<const double>(positions).subspan(first, length)));
+        const Run& run = runs.back();
+        for (size_t k = 0; k < length; ++k) {
+            expected.push_back(chorus_reference::mixedByText(
+                samples, static_cast<long long>(run.start + k), run.delays[k], 1.0));
+        }
+    }
+    onEveryVectorTarget([&] {
+        int mismatches = 0;
+        size_t first = 0; // the run's first position
+        for (const Run& run : runs) {
+            const std::span<const double> mixed = mixFrom(samples, run.start, run.delays);
+            for (size_t k = 0; k < mixed.size(); ++k) {
+                if (!sameBits(mixed[k], expected[first + k])) {
+                    ADD_FAILURE() << describe(positions[first + k]) << ", sample " << k
+                                  << " of a run of " << mixed.size() << ": " << mixed[k] << " vs "
+                                  << expected[first + k];
+                    if (++mismatches == 10) {
+                        return;
+                    }
+                }
+            }
+            first += mixed.size();
+        }
+    });
+}
+
 TEST(DecimalRounding, MatchesFormattedTextOnAdversarialPositions) {
     std::mt19937_64 random(2024);
     expectSameAsText(adversarialPositions(random));
@@ -173,6 +250,16 @@
 TEST(DecimalRounding, MatchesFormattedTextOnRandomPositions) {
     std::mt19937_64 random(1990);
     expectSameAsText(randomPositions(random));
+}
+
+TEST(DecimalRounding, MatchesFormattedTextOnRunsOfAdversarialPositions) {
+    std::mt19937_64 random(2024);
+    expectRunsSameAsText(adversarialPositions(random));
+}
+
+TEST(DecimalRounding, MatchesFormattedTextOnRunsOfRandomPositions) {
+    std::mt19937_64 random(1990);
+    expectRunsSameAsText(randomPositions(random));
 }
 
 // Samples whose interpolations are easy to tell apart.
@@ -230,6 +317,39 @@
     }
 }
 
+TEST(ChorusRead, NeighbouringSamplesFollowTheirOwnRules) {
+    const std::vector<double> x = rampSamples(80);
+    struct Case {
+        double position;
+        double expected;
+    };
+    // Seven cases, repeated: each comes to every lane of vectors of 2, 4 and 8.
+    const Case cases[] = {
+        {12.25, 0.75 * x[12] + 0.25 * x[13]},
+        {10.0000000001, x[11]}, // whole at 8 decimals, read from ⌊delay⌋
+        {9.9999999999, x[10]},
+        {-3.25, 0.75 * x[0] + 0.25 * x[1]},
+        {-1.9999999999, x[0]}, // whole at 8 decimals, clamped
+        {5.0, x[5]},
+        {0.5, 0.5 * x[0] + 0.5 * x[1]},
+    };
+    std::vector<double> positions;
+    for (int lane = 0; lane < 8; ++lane) {
+        for (const Case& c : cases) {
+            positions.push_back(c.position);
+        }
+    }
+    const Run run = runAt(positions);
+    onEveryVectorTarget([&] {
+        const std::span<const double> mixed = mixFrom(x, run.start, run.delays);
+        for (size_t k = 0; k < mixed.size(); ++k) {
+            const Case& c = cases[k % std::size(cases)];
+            SCOPED_TRACE(describe(c.position) + ", sample " + std::to_string(k));
+            EXPECT_DOUBLE_EQ(mixed[k], (x[run.start + k] + c.expected) / 2);
+        }
+    });
+}
+
 TEST(ChorusRead, WholePositionsReadFromTheDelayNotThePosition) {
     const std::vector<double> x = rampSamples();
     struct Case {
